CByteArray raises OutOfMemory in cases where the memory it really needs is available. Growth fails when the spare room from the grow step cannot be allocated, even if the requested size could be. FreeExtra, which only trims, can raise as well. Inserting one array into another first needs a second copy of the source, even for an insertion that is then refused as too large. OutOfMemory should be raised only when no block of the requested size can be allocated. A failed SetSize should also leave the previous grow step in place, because callers may catch the exception and continue with the array.

The class has one way to get storage, `Allocate`, which calls `malloc` and raises `OutOfMemory` when it gets null. That treats every allocation as equally necessary. Three of the places that use it ask for something the operation could do without, so the array reports exhaustion when it could still have done what the caller asked.

The clearest case is growth in `SetSize`. The capacity is the larger of `newSize` and `capacity + growStep`, capped at INT_MAX, and that single figure goes to `Allocate`. The caller needs `newSize` bytes. The rest is spare room that saves later reallocations. If the larger block cannot be had, the call raises without trying the smaller one.

Take an array with size and capacity 1000 and a grow step of 1000000000, and call `SetSize(1001)`. The present lines ask for 1000001000 bytes. If `malloc` refuses that, the caller gets an exception although 1001 bytes would probably be easy to find. With the new lines the first attempt is the same, but after a refusal the second attempt asks for 1001 bytes, and the array ends with size and capacity both 1001.

The fallback should go straight to `newSize` and not halve the step until something fits. A series of smaller attempts would give capacities that depend on the state of the heap in a way that is hard to reason about. With two attempts the capacity is either the usual one or exactly the size. The step stays stored, so the next growth asks for the full spare room again. When the two figures are equal, a second attempt would repeat the same request, so I skip it.

`FreeExtra` has the problem in a sharper form. It allocates a block of `size` bytes, copies, and frees the old block. A caller who is short of memory is the one most likely to call it, and at that moment the smaller block may be refused. Raising there helps nobody, because the array is already valid with its spare room. I want it to return with `data` and `capacity` as they are, and a later call can try again. A caller therefore no longer gets `OutOfMemory` from `FreeExtra`.

`realloc` is the obvious alternative for both, since it may resize in place and leaves the old block alone on failure. I decide against it because growing and trimming now always move the bytes to a different block, and the opening comment ties stale pointers to that replacement. With `realloc` the address would sometimes survive, which would make a stale pointer harder to notice. The fix does not need that change in behaviour.

Instead, growing and trimming can share one helper that moves the used bytes to a new block, zeroes the remainder and frees the old block. It returns null, with the old block untouched, when the allocation fails. `SetSize` then decides whether to retry or raise, and `FreeExtra` decides to do nothing. The first allocation fits the same helper with a null block and 0 used bytes, provided that the copy is skipped for 0 bytes. So the separate `!data` branch can go.

That merge must not alter the first capacity. Today a null `data` gives exactly `newSize`, whatever the grow step is, and the step counts only from the next growth. I keep this by using `newSize` as the grown figure when there is no block yet. A program that sets size 6 with step 4 on an empty array and then asks for 7 must still get capacity 10 from the second call.

The third place is `InsertAt` with another array. It allocates a copy of the whole source before it makes room, because the source may be the array itself and its bytes then move. For two different arrays that copy is pure cost: the source does not change while the target grows. Inserting a source of 500000000 bytes needs an extra 500000000 bytes just for the duration of the call, and the insertion fails if they are not there.

Self-insertion does not need the copy either. After the gap of `n` bytes opens at `i`, the bytes before `i` are where they were, and those from `i` on sit directly behind the gap. Inserting 1 2 3 into itself at 1 gives 1 0 0 0 2 3 once the room is made. Copying the first byte to index 1 and then the two bytes at index 4 to index 2 gives 1 1 2 3 2 3, the same result as with the temporary copy. Neither copy overlaps its destination, so `memcpy` is valid for both.

The boundaries work out with `head` as the smaller of `i` and `n`. At 0 the head is empty and the whole source comes from behind the gap. At or past the end the head is all `n` bytes, the second copy is empty, and any bytes between the old end and `i` stay zero. For 1 2 3 inserted into itself at 5, the result is 1 2 3 0 0 1 2 3.

An insertion that would exceed INT_MAX bytes is still reported and leaves the array alone. At present that is discovered after the temporary copy exists, by comparing `size` with `std::max(before, i) + n`, an `int` sum that does not fit in exactly the refused case. I test the limit in `long long` together with the other preconditions, so a refused insertion allocates nothing and the later comparison has no purpose. An empty source still returns quietly, because adding 0 to an `int` cannot exceed the limit.

One more piece of state matters when the exception is justified. `SetSize` stores `growBy` in `growStep` before it allocates, so a call that raises leaves the bytes as they were but the step changed. I compute the step locally and store it at the end, after every branch that succeeds. A negative size is still rejected before any of this, and a negative step still counts as 0 when the capacity is computed. With that, a failed `SetSize` changes nothing in the array.

Tests should pin down self-insertion at 0, in the middle, at the end and past the end, because that is where the logic is new, plus insertion from a second array whose contents must be unchanged afterwards. The capacity sequence of 6, then 10, guards the merged first allocation. The fallbacks need an allocator that refuses large requests, perhaps through an address space limit or a replaced `malloc` in a separate test program. There I would check that growth settles for the exact size, that `FreeExtra` returns with the bytes intact, and that a raising `SetSize` keeps both the bytes and the old step.

@@ -4,6 +4,10 @@
  * and the grow step are handled there. Removing bytes lowers the size but keeps the block;
  * FreeExtra or a size of 0 gives storage back. Pointers and references into the data become stale
  * whenever the block is replaced.
+ *
+ * Spare room is optional. When memory is short, SetSize does without the grow step and FreeExtra
+ * keeps the block it has. OutOfMemory is raised only when no block of the requested size can be
+ * had, and the array is then as it was before the call.
  */
 #include "util/CByteArray.h"
 
@@ -11,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "util/CPlex.h"
 #include "util/UtilHooks.h"
@@ -24,12 +27,19 @@
 // no one's storage. One per thread keeps concurrent misuses apart.
 thread_local unsigned char scratchByte;
 
-unsigned char *Allocate(long long bytes)
-{
-    auto *p = static_cast<unsigned char *>(std::malloc(size_t(bytes)));
-    if (!p)
-        UtilRaise(UtilFailure::OutOfMemory);
-    return p;
+// Moves the first used bytes of block into a new block of capacity bytes, zeroes the rest of it and
+// frees the old block, which may be null when used is 0. Returns null when the memory cannot be
+// had; the old block is then untouched, and the caller decides whether that is a failure.
+unsigned char *TryMoveBlock(unsigned char *block, int used, int capacity)
+{
+    auto *fresh = static_cast<unsigned char *>(std::malloc(size_t(capacity)));
+    if (!fresh)
+        return nullptr;
+    if (used)
+        std::memcpy(fresh, block, size_t(used));
+    std::memset(fresh + used, 0, size_t(capacity - used));
+    std::free(block);
+    return fresh;
 }
 }  // namespace
 
@@ -41,16 +51,12 @@
         AfxAssertFailedLine(kArrayPath, __LINE__);
         return;
     }
-    if (growBy != -1)
-        growStep = growBy;
+    // Stored only at the end, so a call that raises leaves the old step in place.
+    int step = growBy == -1 ? growStep : growBy;
     if (newSize == 0) {
         std::free(data);
         data = nullptr;
         size = capacity = 0;
-    } else if (!data) {
-        data = Allocate(newSize);
-        std::memset(data, 0, size_t(newSize));
-        size = capacity = newSize;
     } else if (newSize <= capacity) {
         // The spare room may hold bytes left behind by RemoveAt or an earlier shrink, so it is
         // cleared before it becomes visible again.
@@ -58,19 +64,26 @@
             std::memset(data + size, 0, size_t(newSize - size));
         size = newSize;
     } else {
-        // With capacity 10 and grow step 16, a request for 11 allocates 26 and a request for 40
+        // The first block is exactly newSize bytes; the step counts from the next growth on. With
+        // capacity 10 and grow step 16, a request for 11 allocates 26 and a request for 40
         // allocates 40. The sum is made in 64 bits and capped at INT_MAX, and a negative step
         // counts as 0.
-        long long grown = (long long)capacity + std::max(growStep, 0);
-        long long newCapacity = std::min<long long>(std::max<long long>(newSize, grown), INT_MAX);
-        unsigned char *fresh = Allocate(newCapacity);
-        std::memcpy(fresh, data, size_t(size));
-        std::memset(fresh + size, 0, size_t(newCapacity - size));
-        std::free(data);
+        long long grown = data ? (long long)capacity + std::max(step, 0) : newSize;
+        int newCapacity = int(std::min<long long>(std::max<long long>(newSize, grown), INT_MAX));
+        unsigned char *fresh = TryMoveBlock(data, size, newCapacity);
+        // The step only saves later moves, so when its spare room cannot be had, the requested size
+        // alone will do: 11 in the first case above.
+        if (!fresh && newCapacity > newSize) {
+            newCapacity = newSize;
+            fresh = TryMoveBlock(data, size, newCapacity);
+        }
+        if (!fresh)
+            UtilRaise(UtilFailure::OutOfMemory);
         data = fresh;
         size = newSize;
-        capacity = int(newCapacity);
-    }
+        capacity = newCapacity;
+    }
+    growStep = step;
 }
 
 unsigned char CByteArray::GetAt(int i) const { return (i < 0 || i >= size) ? 0 : data[i]; }
@@ -120,23 +133,27 @@
 
 void CByteArray::InsertAt(int i, const CByteArray *other)
 {
-    if (!other || i < 0) {
+    // The limit is the one of the other overload. It is tested here as well, so that the call below
+    // cannot be refused and the bytes always have their room.
+    if (!other || i < 0 || (long long)std::max(i, size) + other->size > INT_MAX) {
         AfxAssertFailedLine(kArrayPath, __LINE__);
         return;
     }
     int n = other->size;
     if (n == 0)
         return;
-    // Inserting an array into itself: the source moves while we make room.
-    std::unique_ptr<unsigned char, void (*)(void *)> copy(Allocate(n), std::free);
-    std::memcpy(copy.get(), other->data, size_t(n));
-    int before = size;
     InsertAt(i, 0, n);
-    // The other overload reports a refusal only by leaving the size alone, so the size is compared
-    // before the copy is written.
-    if (size != std::max(before, i) + n)  // refused
-        return;
-    std::memcpy(data + i, copy.get(), size_t(n));
+    if (other != this) {
+        std::memcpy(data + i, other->data, size_t(n));
+        return;
+    }
+    // Inserting an array into itself: making room has split the source. Its bytes before i are
+    // where they were, and those from i on now follow the gap of n bytes. Inserting 1 2 3 into
+    // itself at 1 gives 1 0 0 0 2 3 at this point and 1 1 2 3 2 3 in the end. At or past the old
+    // end nothing has moved, and the head is the whole source.
+    int head = std::min(i, n);
+    std::memcpy(data + i, data, size_t(head));
+    std::memcpy(data + i + head, data + i + n, size_t(n - head));
 }
 
 void CByteArray::RemoveAt(int i, int n)
@@ -173,9 +190,11 @@
         capacity = 0;
         return;
     }
-    unsigned char *fresh = Allocate(size);
-    std::memcpy(fresh, data, size_t(size));
-    std::free(data);
+    // Only spare room is at stake: when no smaller block can be had, the present one stays in use
+    // and a later call can try again.
+    unsigned char *fresh = TryMoveBlock(data, size, size);
+    if (!fresh)
+        return;
     data = fresh;
     capacity = size;
 }
